The picture cache can keep its blocks in memory or in temporary files, but its tests do not hold both modes to the same standard. The XML round trip runs only on memory blocks, and damaged input is never loaded into file blocks. It is also untested that a picture can be added after others were read, that the mode can be changed after Clear, or that views show the right picture once numbers are reused. Please cover these cases, and the temporary file function too, so that a fault in either mode is caught.

The cache has two ways of storing a block, and a caller picks one with SetUseFileCache. Everything else is meant to behave the same in both modes: numbers, bytes, XML form and the handling of bad input. The tests should therefore make the same demands of both, and today they do so only in part.

The clearest gap is SaveToXMLAndLoadBack. It creates cache and loaded with no further setup, and the mode is off by default, so the saved and the loaded pictures both live in memory. A fault in reading a file block back for SaveToXML, or in writing one during LoadFromXML, would pass unnoticed. The same is true of damaged input: the entries that decode to nothing are only ever compared in a memory cache.

AddNumbersPicturesAndKeepsTheirBytes already loops over both modes, but it adds both pictures before it reads either. Reading has to move the position of the block stream, and the cache also sets a limit on that stream so that a reader sees the end of one picture only. If either were left behind, the next AddPicture could write over stored bytes or record a wrong offset. Previewing a report while it is still being built probably produces exactly this order of calls, so I want it pinned.

I therefore add a third picture to that test after the reads and the failed lookups. Under the present lines the cache holds two pictures when the temporary file checks begin. Under the new lines a 2 x 6 green picture is added first, must answer number 3, must stay in the one block, and all three byte arrays are compared. Picture 2 matters most here. It was the last one until then, so its length probably came from the end of the block, and now it has to come from the offset of picture 3.

For the round trip I pair both modes on the saving side with both on the loading side, which gives four rounds. Running each mode only against itself would be shorter, but it would not show that the XML form is independent of where the blocks are. Two nested loops and two trace lines keep the failing pair readable.

I also add a 120 x 90 picture to the round trip. The present bitmaps are 2 x 3 and 4 x 1, so their bytes are few, and a conversion that works in pieces might never need a second piece. With the third picture the node must hold 3 items instead of 2. I check the name and the hexadecimal text of every item, where the present lines check only the first. The stale child and the picture that the load replaces both stay in the test, so none of the present demands is lost.

For damaged input I leave the existing checks alone and load the same node into a second cache with file blocks. Entry by entry it must answer what the memory cache answers. Then I add a valid picture, which must become number 6. Entry 5 comes from the text "zz" and holds no bytes, so its start and the start of number 6 should coincide. A length worked out from offsets must still be 0 there, and that is a boundary worth fixing in a test.

ModeAndFolderChangeOnlyWhileThereIsNoBlock shows that the settings are refused while a block exists, but it stops before showing that they are accepted again. The header promises only that they are ignored once a block exists, and Clear leaves no block. So after Clear I choose file mode with a real folder, expect the next picture to be number 1 again, and expect its file to lie in that folder. I then try to switch back to memory, which must be refused, because the refusal should hold for a file block just as it does for a memory block.

The header also declares qdzPictureTempFile, which creates the "qdPic" files and promises the system's temporary folder when the given one is empty or missing. I call it twice for the same folder while the first file still exists, because only then does a difference between the names mean anything. For the missing folder I check that the folder does not come into being and that the file lies elsewhere. I do not compare with a particular system path, since that would tie the test to how the platform spells it. The test removes the files itself.

The view overload of GetPicture needs its own cases, because the cache keeps a few decoded graphics and shares their pixels among views. Sharing is safe only if drawing on one view detaches it. I load number 1 into one view, paint it blue, and confirm that its bytes have changed. A second view loaded afterwards must still show the red 3 x 2 picture. Without the check that the painting took effect, the test could pass while proving nothing.

Kept graphics bring a second risk, which is that they outlive the numbers they belong to. I store twelve bitmaps of different sizes, from 1 x 12 to 12 x 1, and show them in order and then in reverse, so that graphics have to be dropped and decoded again. After Clear, number 1 must give an empty view. Then a 7 x 7 blue picture becomes number 1, and the view must show that one rather than the earlier 1 x 12 one. Finally a node with a single item replaces the contents, and number 1 must change once more.

I considered a parameterized fixture, which would run each test once per mode. It would rename the existing tests, though, and the file already has a simple idiom: a loop over false and true with a trace message. I keep that idiom and move the repeated parts into two small helpers in the anonymous namespace, one for the trace text and one for the folder and mode. The first test then uses them as well, so there is one place that says how a mode is chosen.

Lifetimes need a little care, because a file block probably keeps its file open as long as the cache holds it. In the new tests the QTemporaryDir is declared before the cache and so outlives it. In the settings test the folder comes later than the cache, so I end that test with Clear and nothing of the cache is left in the folder when it is removed.

I leave two things out on purpose. I do not assert what adding the same picture twice answers, because nothing I rely on here promises a particular result. I also do not try to fill a block up to its maximum, since MaxBlockSize is far too large for a unit test. The new expectations rest on what the header states about numbers, stored bytes, settings and views, so they should hold for the program as it is, and no production code has to change.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
     return P->Graphic() ? P->Graphic()->SaveToBytes() : QByteArray();
 }
 
+// The heading under which a failure in one of the two storage modes is reported.
+const char *BlocksName(bool InFile)
+{
+    return InFile ? "file blocks" : "memory blocks";
+}
+
+// Chooses where Cache, still without a block, keeps its pictures: in files of Dir, or in memory.
+void ChooseBlocks(TqdzPictureCache &Cache, const QTemporaryDir &Dir, bool InFile)
+{
+    Cache.SetTempDir(Dir.path());
+    Cache.SetUseFileCache(InFile);
+}
+
 } // namespace
 
 TEST(PictureCache, AddNumbersPicturesAndKeepsTheirBytes)
@@ -38,11 +53,10 @@
     // The same checks run once with blocks held in memory and once with blocks in a temporary
     // file.
     for (bool inFile : {false, true}) {
-        SCOPED_TRACE(inFile ? "file blocks" : "memory blocks");
+        SCOPED_TRACE(BlocksName(inFile));
         QTemporaryDir dir;
         TqdzPictureCache cache;
-        cache.SetTempDir(dir.path());
-        cache.SetUseFileCache(inFile);
+        ChooseBlocks(cache, dir, inFile);
         TPicture empty;
         // A picture without a graphic is not stored. It answers number 0 and creates no block.
         EXPECT_EQ(cache.AddPicture(&empty), 0);
@@ -71,6 +85,15 @@
             EXPECT_FALSE(cache.GetPicture(bad, &out)) << bad;
             EXPECT_EQ(out.Graphic(), nullptr) << bad;
         }
+
+        // The reads above moved the block's position. A picture added after them still goes behind
+        // the stored ones and overwrites neither.
+        auto green = MakePicture(2, 6, clGreen);
+        EXPECT_EQ(cache.AddPicture(green.get()), 3);
+        EXPECT_EQ(cache.BlockCount(), 1);
+        EXPECT_EQ(cache.PictureBytes(1), BytesOf(red.get()));
+        EXPECT_EQ(cache.PictureBytes(2), BytesOf(blue.get()));
+        EXPECT_EQ(cache.PictureBytes(3), BytesOf(green.get()));
 
         // In file mode one temporary file exists, named with the "qdPic" prefix and placed in the
         // chosen folder. Clear deletes the file and forgets its name.
@@ -105,6 +128,43 @@
     EXPECT_TRUE(cache.TempDir().isEmpty());
     cache.AddPicture(pic.get());
     EXPECT_TRUE(cache.TempFiles().isEmpty());
+
+    // Clear removes the block, so both settings are open again and the next picture goes to a file.
+    QTemporaryDir dir;
+    cache.Clear();
+    ChooseBlocks(cache, dir, true);
+    EXPECT_TRUE(cache.UseFileCache());
+    EXPECT_EQ(cache.AddPicture(pic.get()), 1);
+    ASSERT_EQ(cache.TempFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(cache.TempFiles().first()).absolutePath(), QDir(dir.path()).absolutePath());
+    // A file block refuses the way back to memory just as a memory block refuses files.
+    cache.SetUseFileCache(false);
+    EXPECT_TRUE(cache.UseFileCache());
+    EXPECT_EQ(cache.PictureBytes(1), BytesOf(pic.get()));
+    cache.Clear();
+}
+
+// Every call creates a new empty file. A missing folder is not created; the file lies elsewhere.
+TEST(PictureCache, TemporaryFilesAreNewAndEmpty)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    QStringList names;
+    for (const QString &folder : {dir.path(), dir.path(), missing, QString()}) {
+        const QString name = qdzPictureTempFile(folder);
+        SCOPED_TRACE(name.toStdString());
+        const QFileInfo info(name);
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_TRUE(info.fileName().startsWith("qdPic"));
+        EXPECT_TRUE(info.fileName().endsWith(".tmp"));
+        EXPECT_EQ(info.absolutePath() == QDir(dir.path()).absolutePath(), folder == dir.path());
+        EXPECT_FALSE(names.contains(name));
+        names.append(name);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::remove(name)) << name.toStdString();
 }
 
 TEST(PictureCache, LongTemporaryFolderPathIsUsedWhole)
@@ -126,27 +186,41 @@
 }
 
 // SaveToXML first removes any existing children (the "stale" one). It then writes one "item" per
-// picture whose stream attribute holds the bytes as upper-case hexadecimal.
+// picture whose stream attribute holds the bytes as upper-case hexadecimal. The four rounds pair
+// both storage modes of the saved cache with both modes of the loaded one.
 TEST(PictureCache, SaveToXMLAndLoadBack)
 {
-    TqdzPictureCache cache;
-    auto a = MakePicture(2, 3, clRed), b = MakePicture(4, 1, clLime);
-    cache.AddPicture(a.get());
-    cache.AddPicture(b.get());
-    TqdzXMLItem node;
-    node.Add()->SetName("stale");
-    cache.SaveToXML(&node);
-    ASSERT_EQ(node.Count(), 2);
-    EXPECT_EQ(node[0]->Name(), "item");
-    EXPECT_EQ(node[0]->Text(), "stream=\"" + BytesOf(a.get()).toHex().toUpper() + '"');
-
-    TqdzPictureCache loaded;
-    loaded.AddPicture(b.get()); // replaced by the load
-    loaded.LoadFromXML(&node);
-    // The loaded cache holds only the two saved pictures, numbered 1 and 2 again.
-    ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.PictureBytes(1), BytesOf(a.get()));
-    EXPECT_EQ(loaded.PictureBytes(2), BytesOf(b.get()));
+    auto a = MakePicture(2, 3, clRed), b = MakePicture(4, 1, clLime), big = MakePicture(120, 90, clBlue);
+    TPicture *const pictures[] = {a.get(), b.get(), big.get()};
+    for (bool saveInFile : {false, true}) {
+        SCOPED_TRACE(BlocksName(saveInFile));
+        for (bool loadInFile : {false, true}) {
+            SCOPED_TRACE(BlocksName(loadInFile));
+            QTemporaryDir dir;
+            TqdzPictureCache cache, loaded;
+            ChooseBlocks(cache, dir, saveInFile);
+            ChooseBlocks(loaded, dir, loadInFile);
+            for (TPicture *p : pictures)
+                cache.AddPicture(p);
+            TqdzXMLItem node;
+            node.Add()->SetName("stale");
+            cache.SaveToXML(&node);
+            ASSERT_EQ(node.Count(), 3);
+
+            loaded.AddPicture(b.get()); // replaced by the load
+            loaded.LoadFromXML(&node);
+            // The loaded cache holds only the three saved pictures, numbered from 1 again.
+            ASSERT_EQ(loaded.Count(), 3);
+            EXPECT_EQ(loaded.TempFiles().size(), loadInFile ? 1 : 0);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                const QByteArray bytes = BytesOf(pictures[i]);
+                EXPECT_EQ(node[i]->Name(), "item");
+                EXPECT_EQ(node[i]->Text(), "stream=\"" + bytes.toHex().toUpper() + '"');
+                EXPECT_EQ(loaded.PictureBytes(i + 1), bytes);
+            }
+        }
+    }
 }
 
 // Each item is kept even when its hexadecimal text is damaged, so all five count. Decoding stops
@@ -179,6 +253,18 @@
     EXPECT_FALSE(cache.GetPicture(1, &out));
     EXPECT_EQ(out.Graphic(), nullptr);
     EXPECT_FALSE(cache.GetPicture(4, &out));
+
+    // File blocks keep the same five entries. A picture added behind them is number 6, and the
+    // empty entry 5 just before it stays empty.
+    QTemporaryDir dir;
+    TqdzPictureCache fileCache;
+    ChooseBlocks(fileCache, dir, true);
+    fileCache.LoadFromXML(&node);
+    ASSERT_EQ(fileCache.Count(), 5);
+    EXPECT_EQ(fileCache.AddPicture(red.get()), 6);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(fileCache.PictureBytes(i), cache.PictureBytes(i)) << i;
+    EXPECT_EQ(fileCache.PictureBytes(6), BytesOf(red.get()));
 }
 
 // With a limit of 6, a seek to the end answers 6, not the 10 bytes written, and the position stays
@@ -194,6 +280,32 @@
     EXPECT_EQ(m.Size(), 6);
     m.SetLimit(0);
     EXPECT_EQ(m.Seek(0, soEnd), 10);
+}
+
+// Views of one number share its decoded pixels. Drawing on one view changes neither the stored
+// picture nor what the next view shows.
+TEST(PictureCache, DrawingOnOneViewLeavesTheOthersAlone)
+{
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(BlocksName(inFile));
+        QTemporaryDir dir;
+        TqdzPictureCache cache;
+        ChooseBlocks(cache, dir, inFile);
+        auto red = MakePicture(3, 2, clRed);
+        ASSERT_EQ(cache.AddPicture(red.get()), 1);
+        TqdzPictureView first(nullptr), second(nullptr);
+        first.SetImageIndex(1);
+        second.SetImageIndex(1);
+        cache.GetPicture(&first);
+        auto *drawn = dynamic_cast<TBitmap *>(first.Picture()->Graphic());
+        ASSERT_NE(drawn, nullptr);
+        drawn->Canvas()->Brush()->SetColor(clBlue);
+        drawn->Canvas()->FillRect(TRect(0, 0, 3, 2));
+        EXPECT_NE(BytesOf(first.Picture()), BytesOf(red.get()));
+        cache.GetPicture(&second);
+        EXPECT_EQ(BytesOf(second.Picture()), BytesOf(red.get()));
+        EXPECT_EQ(cache.PictureBytes(1), BytesOf(red.get()));
+    }
 }
 
 // With a picture view, AddPicture writes the number it assigns into the view's ImageIndex. A view
@@ -240,3 +352,42 @@
         }
     }
 }
+
+// A view shows the picture that has its number now, not one that had the number earlier.
+TEST(PictureCache, ViewsFollowTheCurrentNumbers)
+{
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(BlocksName(inFile));
+        QTemporaryDir dir;
+        TqdzPictureCache cache;
+        ChooseBlocks(cache, dir, inFile);
+        TqdzPictureView view(nullptr);
+        auto shown = [&](int Index) {
+            view.SetImageIndex(Index);
+            cache.GetPicture(&view);
+            return BytesOf(view.Picture());
+        };
+        // Twelve pictures of different sizes are shown in order and then in reverse.
+        std::vector<QByteArray> stored;
+        for (int i = 1; i <= 12; ++i) {
+            auto pic = MakePicture(i, 13 - i, clRed);
+            ASSERT_EQ(cache.AddPicture(pic.get()), i);
+            stored.push_back(BytesOf(pic.get()));
+        }
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(shown(i), stored[i - 1]) << i;
+        for (int i = 12; i >= 1; --i)
+            EXPECT_EQ(shown(i), stored[i - 1]) << i;
+
+        // Number 1 is gone after Clear, then given to a new picture, then replaced by a load.
+        cache.Clear();
+        EXPECT_TRUE(shown(1).isEmpty());
+        auto blue = MakePicture(7, 7, clBlue);
+        ASSERT_EQ(cache.AddPicture(blue.get()), 1);
+        EXPECT_EQ(shown(1), BytesOf(blue.get()));
+        TqdzXMLItem node;
+        node.Add()->SetText("stream=\"" + stored[11].toHex().toUpper() + '"');
+        cache.LoadFromXML(&node);
+        EXPECT_EQ(shown(1), stored[11]);
+    }
+}
